The save-and-go benchmark is meant to time a question long enough that its title shrinks by twenty font steps. When no candidate question shrinks the title that far, the setup still returns its longest question and the benchmark reports a time for lighter work than intended. It should then report an error and take no measurement, because such a figure misleads anyone comparing runs.

questionForTitleSteps does a binary search over the word count, from 1 to 400, for the shortest question that reaches kTitleSteps. A search of this form is only right if its upper bound satisfies the condition, and nothing establishes that here. The midpoint is always below high, so as long as every probe fails, 400 words is never measured. The function then returns questionOf(low) with low at 400, although its comment promises a title that shrinks kTitleSteps steps or more. The caller has no means of telling this apart from a real answer and goes on to set up the benchmark.

Suppose the title's starting size is small enough that titleSteps gives 16 for every long question. The present search probes 200, 300, 350 and so on, each probe fails, and low climbs to 400. The 400-word question comes back as if it qualified. With the new lines the 400-word question is measured first, 16 is less than kTitleSteps, the search is skipped and the result is empty. If instead 400 words gives 25 steps and the threshold lies at 60 words, both versions narrow down to 60 and return the same question. The second case costs just one more measurement, and that happens during setup.

I want to test the bound before the search and not the result after it. Both would catch the fault, but testing first gives the loop the invariant it relies on, namely that high always shrinks the title enough, and it avoids a pointless search when the answer is already known. Raising the limit of 400 would not help, because a title that starts too small probably cannot lose twenty points at any length. An empty QString is enough to signal failure, since a question of at least one word is never empty.

The same check covers a scratch slide or title that could not be had. Reads through an invalid proxy return 0, so titleSteps should give 0 steps there, which is again below kTitleSteps. The scratch slide still has to be deleted on both paths, so the function keeps a single exit after scratch.Delete(). startSize is still set before anything is measured.

In BM_WizardSaveAndGo the check belongs directly after the search, before setSaveFormAsk installs a callback that captures locals, so that an early return leaves no dangling reference behind. At that point slidehost is running, so I ask it to quit before returning; the destructor of SlideHostProcess stops it if that request fails. A test should pin down that a presentation whose title starts too small ends in the error with no timing, and that the demo sample still gets its shortest qualifying question.

@@ -64,23 +64,32 @@
 }
 
 // The shortest question whose title shrinks kTitleSteps steps or more on this machine's fonts,
-// measured on a scratch slide that is removed again; the title's size before it shrinks.
+// measured on a scratch slide that is removed again. Empty when even the longest question tried
+// falls short, or the title cannot be measured. startSize: the title's size before it shrinks.
 QString questionForTitleSteps(const ppt::Application &app, double &startSize)
 {
     const ppt::Slides slides = app.ActivePresentation().Slides();
     const ppt::Slide scratch = slides.Add(slides.Count() + 1, 2);
     const ppt::Shape title = scratch.Shapes().Title();
     startSize = title.TextFrame().TextRange().Font().Size();
+    const auto shrinksEnough = [&](int words) {
+        return titleSteps(title, questionOf(words)) >= kTitleSteps;
+    };
     int low = 1, high = 400;
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (titleSteps(title, questionOf(mid)) >= kTitleSteps)
-            high = mid;
-        else
-            low = mid + 1;
+    QString question;
+    // The search holds only while high shrinks the title enough, so that is measured first.
+    if (shrinksEnough(high)) {
+        while (low < high) {
+            const int mid = (low + high) / 2;
+            if (shrinksEnough(mid))
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        question = questionOf(low);
     }
     scratch.Delete();
-    return questionOf(low);
+    return question;
 }
 
 void BM_WizardSaveAndGo(benchmark::State &bench)
@@ -95,6 +104,11 @@
     }
     double titleSize = 0;
     const QString question = questionForTitleSteps(app, titleSize);
+    if (question.isEmpty()) {
+        bench.SkipWithError("no question shrinks the title by enough font steps");
+        host.quit(app);
+        return;
+    }
     QString saveName;
     setSaveFormAsk([&](const SaveFormRequest &) { return forms::SaveNameAnswer(saveName); });
     QString clipboard;
